When a molecule has residue names but its atom names cannot be read, mask_ca_atoms returns 0 and still takes the residues named CA out of the molecule's mask. The caller is told that the selection failed, yet it is left with a changed mask. A call that cannot select by atom name should leave the mask as it was and queue one warning rather than going on to the residues. Successful calls should give the same mask as today, with the finished selection stored in a single step. Molecules without residue names should still succeed, with their warning.

mask_ca_atoms works in two independent halves. The first asks vq_get_atom_mask_from_string for the atoms named CA and, if that gives 1, stores them as the molecule's mask. The second asks for the residues named CA and, if that gives 1, removes them from the mask with vq_and_not_molecule_atom_mask. The result of the first half is kept in made and returned at the end, but the second half never looks at it. That missing connection is the whole problem.

Take three atoms whose residue names are ALA, CA and GLY, with a mask of 1, 1, 1 and no stored atom names. Today the first request fails with a warning and made is 0. The second request succeeds with 0, 1, 0, and the and-not leaves the mask at 1, 0, 1. The function then returns 0. With the new lines it returns as soon as made is not 1, so the mask is still 1, 1, 1.

An absent mask makes the effect stranger. The accessor header says that combining into an absent mask starts from one that selects every atom. A failed call therefore leaves behind a mask the molecule did not have before, covering everything except the residues named CA. The spline code gives up when mask_ca_atoms does not return 1, so it would walk away from a molecule whose mask has quietly changed.

The smallest repair is an early return after the first request. That cures the failure case, but it keeps the rest of the arrangement: a second selection array made only to be combined and freed, and a mask that is stored once with the calcium ions still in it and then corrected. The existing comment has to warn that the set must come before the and-not. I would rather build the finished selection in one array and store it once, so that the order of the mask operations stops mattering.

To do that I need to take atoms out of a selection that already exists. The current select_names cannot do it, because it assigns 1 or 0 to every entry and would overwrite whatever the atom names decided. What I want is the same walk over the packed names with a different effect on the entry: write a given value where the name matches, and leave the entry alone where it does not.

So I turn select_names into mark_names, which takes the value to write as an extra argument. With 1 it selects, and with 0 it takes atoms out. A second function with its own loop would repeat the offset arithmetic and the test for the end of the names, and those are the details I least want in two copies. One walk with a parameter is shorter and cannot drift apart from itself.

This does make selecting depend on the array being zero beforehand, since entries that do not match are no longer written. vq_get_atom_mask_from_string gets its array from vq_memory_calloc, so that holds, and the comment on mark_names says that 1 selects in a zeroed array. The entries it hands out are still 1 for a match and 0 otherwise.

The walk keeps its treatment of names stored for fewer atoms than the molecule has. The present flag is false once offset reaches the end, so such atoms are not marked in either direction. When selecting, they stay 0. When taking calcium out, an atom without a stored residue name keeps the value it got from its atom name, which is what and-ing with an unset calcium entry should amount to today.

The residue step also needs the stored names themselves rather than a ready selection. Finding them, including the null field check and the warning, currently sits inside vq_get_atom_mask_from_string. I move that into names_or_warning, which gives the names or nullopt after the warning. The message text stays exactly as it is, including the function name at its end, so anyone reading the warning queue sees the same line for the same cause.

names_or_warning dereferences the molecule record without testing it, just as the present code does. That is safe only when the handle is already known to name a molecule. In vq_get_atom_mask_from_string the atom count test comes first, and in mask_ca_atoms the successful first request has passed the same test. I state this requirement at the helper and explain the order in the comment above vq_get_atom_mask_from_string.

On the successful path, take atom names CA, CA and N with residues ALA, CA and GLY. Today carbons is 1, 1, 0 and is stored, then calcium is 0, 1, 0 and is subtracted, which leaves 1, 0, 0. In the new form carbons is again 1, 1, 0. The residue walk then visits offsets 0, 4 and 7, matches only the second name and writes 0 there. The array is 1, 0, 0 before the mask is touched, and that is what is stored.

A molecule without residue names must go on succeeding. In that case names_or_warning queues its warning and returns nullopt, the marking is skipped, and the atoms named CA are stored as they are. The return value is 1, as today. The only difference is that the warning now comes before the mask is stored rather than after it, which no caller should depend on.

The number of warnings does change when the first request fails. A molecule with no atoms gets the "no atoms" warning twice today, once from each request, and will get it once. A molecule with neither atom names nor residue names likewise gets only the warning about the name field. I think that is right, because one failed call has one cause and the second message adds nothing.

Tests should pin the failure first: a molecule with residue names, no atom names and a known mask, where the call returns 0, the mask is unchanged and one warning is added. The same molecule with no mask set should still have none afterwards. Next to these belong the three-atom example giving 1, 0, 0, and a case with residue names stored for fewer atoms than the molecule has, where the atoms beyond them keep their CA selection.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive; any other word gives nullptr, which the caller turns
-// into its warning.
+// The comparison is exact and case-sensitive; any other word gives nullptr, which names_or_warning
+// turns into its warning.
 const PackedNames* names_for_field(std::string_view field) {
   if (field == "name") return &molecule_fields::kAtomNames;
   if (field == "residue") return &molecule_fields::kResidueNames;
   if (field == "chain") return &molecule_fields::kChainNames;
   return nullptr;
+}
+
+// The stored names of the field; nullopt, after the warning, for a word that names no field and
+// for names that are not stored. The handle must already be known to name a molecule.
+std::optional<std::span<const char>> names_or_warning(const char* field, int handle) {
+  // A null field is caught here because a string_view must not be built from a null pointer.
+  const PackedNames* kind = field == nullptr ? nullptr : names_for_field(field);
+  const molecule_record* record = molecule_record_of(handle);
+  const auto names = kind == nullptr ? std::nullopt : stored_names(*kind, *record, handle);
+  if (!names) {
+    warning_printf("can not discern based upon %s in molecule object in vq_get_atom_mask_from_string\n",
+                   field == nullptr ? "" : field);
+  }
+  return names;
 }
 
 // The text at offset up to its NUL, never past the stored bytes; the empty
@@ -48,18 +62,20 @@
   return after == name.size() || name[after] == ' ';
 }
 
+// Writes mark into the entry of each atom whose name matches and leaves the other entries as they
+// are: 1 selects in a zeroed array, 0 takes atoms out of a selection made before.
 // Names lie one after another with a NUL between them, so atom i is reached only by stepping over
 // all names before it.
-void select_names(std::span<const char> names, std::string_view pattern, std::span<int> selection) {
+void mark_names(std::span<const char> names, std::string_view pattern, int mark, std::span<int> selection) {
   std::size_t offset = 0;
   for (int& selected : selection) {
     // An empty stored name and the end of the names both read as empty text, and an empty pattern
-    // matches empty text. This flag keeps atoms without a stored name unselected in that case.
+    // matches empty text. This flag keeps atoms without a stored name unmarked in that case.
     const bool present = offset < names.size();
     const std::string_view name = text_at(names, offset);
-    selected = present && name_matches(name, pattern) ? 1 : 0;
+    if (present && name_matches(name, pattern)) selected = mark;
     // The 1 steps over the NUL. With the bytes of "CA" and "N" the offsets run 0, 3, 5; a third
-    // atom finds 5 equal to the size and gets 0.
+    // atom finds 5 equal to the size and is not marked.
     offset += name.size() + 1;
   }
 }
@@ -70,28 +86,22 @@
 
 namespace tk = vlt::toolkit;
 
-// The atom count comes first because it sizes the selection, and the names are found before
-// anything is allocated. The result is stored through out only at the end, so the early returns
-// leave it as it was.
+// The atom count comes first because it sizes the selection and because reading it shows that the
+// handle names a molecule, which names_or_warning relies on. The names are found before anything
+// is allocated. The result is stored through out only at the end, so the early returns leave it as
+// it was.
 int vq_get_atom_mask_from_string(const char* field, const char* pattern, int** out, int handle) {
   int n = 0;
   if (vq_get_molecule_atom_number(&n, handle) != 1 || n <= 0) {
     warning_printf("problem reading molecule (no atoms) in vq_get_atom_mask_from_string\n");
     return 0;
   }
-  // A null field is caught here because a string_view must not be built from a null pointer.
-  const tk::PackedNames* kind = field == nullptr ? nullptr : tk::names_for_field(field);
-  const tk::molecule_record* record = tk::molecule_record_of(handle);
-  const auto names = kind == nullptr ? std::nullopt : tk::stored_names(*kind, *record, handle);
-  if (!names) {
-    warning_printf("can not discern based upon %s in molecule object in vq_get_atom_mask_from_string\n",
-                   field == nullptr ? "" : field);
-    return 0;
-  }
+  const auto names = tk::names_or_warning(field, handle);
+  if (!names) return 0;
   // Tested before the allocation, so no array is made that could not be handed to the caller.
   if (pattern == nullptr || out == nullptr) return 0;
   auto* selection = static_cast<int*>(vq_memory_calloc(static_cast<std::size_t>(n), sizeof(int)));
-  tk::select_names(*names, pattern, std::span<int>(selection, static_cast<std::size_t>(n)));
+  tk::mark_names(*names, pattern, 1, std::span<int>(selection, static_cast<std::size_t>(n)));
   *out = selection;
   return 1;
 }
@@ -111,21 +121,24 @@
 int and_mask_by_residue_name(const char* pattern, int handle) { return and_mask_by_field("residue", pattern, handle); }
 int and_mask_by_chain_name(const char* pattern, int handle) { return and_mask_by_field("chain", pattern, handle); }
 
-// Two selections are needed because the atom name alone cannot tell an alpha carbon from a calcium
-// ion. Atom CA in residue ALA is set by the first and kept by the second, as "ALA" does not
-// contain CA; atom CA in residue CA is set and then cleared. The set must come before the and-not,
-// since it replaces the mask and would bring the ions back.
+// Two steps are needed because the atom name alone cannot tell an alpha carbon from a calcium ion.
+// Atom CA in residue ALA is selected by the first and kept by the second, as "ALA" does not
+// contain CA; atom CA in residue CA is selected and then taken out. Both steps work on the one
+// array and the mask is stored once, after them, so a failed atom-name selection leaves the mask
+// as it was.
 int mask_ca_atoms(int handle) {
   int* carbons = nullptr;
   const int made = vq_get_atom_mask_from_string("name", "CA", &carbons, handle);
-  if (made == 1) {
-    vq_set_molecule_atom_mask(carbons, handle);
-    vq_memory_free(carbons);
+  if (made != 1) return made;
+  // The same count that sized carbons; it was read without trouble a moment ago.
+  int n = 0;
+  vq_get_molecule_atom_number(&n, handle);
+  // Without residue names no ion can be told apart, and the atoms named CA stand as they are.
+  const auto residues = tk::names_or_warning("residue", handle);
+  if (residues) {
+    tk::mark_names(*residues, "CA", 0, std::span<int>(carbons, static_cast<std::size_t>(n)));
   }
-  int* calcium = nullptr;
-  if (vq_get_atom_mask_from_string("residue", "CA", &calcium, handle) == 1) {
-    vq_and_not_molecule_atom_mask(calcium, handle);
-    vq_memory_free(calcium);
-  }
+  vq_set_molecule_atom_mask(carbons, handle);
+  vq_memory_free(carbons);
   return made;
 }
